The populations that the RandomSelector tests build always leave every other member unevaluated. From two members up, a population in which every member has a fitness is never tried, nor is one in which no member has any. Cover both with six members: picks must stay uniform index draws whatever fitness the members hold, so that a selector that starts to read fitness is caught.

The helper `members` gives member k a fitness of -1.0 * k when k is even and none when k is odd. Its comment justifies this by saying that the random selector reads no fitness. But member 1 is always unevaluated, so any population of two or more members from this helper contains a gap. A selector that weighed members by fitness when all of them had one, and fell back to a uniform draw otherwise, would behave uniformly on all of those populations. The fully evaluated population is also probably the usual one in a real run, since `RouletteSelector::prepare` faults on a chromosome without fitness and selection therefore has to follow evaluation.

I want the helper to take the layout as a second argument, with the alternating one as its default. Existing calls such as `members(4)` then build exactly what they build today. Changing the default to fully evaluated members would lose the mixed case, which is worth keeping, and a second builder function would repeat the gene construction. A small enum reads better at the call than a bool, because there are three layouts and a bare true would not say which one is meant.

For `members(6)` the fitness values today are -0.0, absent, -2.0, absent, -4.0, absent, and they stay so. With `Evaluated::All` the same size gives -0.0, -1.0, -2.0, -3.0, -4.0, -5.0, and with `Evaluated::None` all six are absent. The genes do not depend on the layout: member 3 holds 3 and 103 in each case.

The new test runs the two missing layouts over ten seeds. It compares each pick with `uniform_index(0, population.size())` on a second source from the same seed, which states the expected result directly. Comparing the two layouts only with each other would be weaker, because both could drift in the same way. After 15 picks from `select_indices` it also calls `select_one` on the same population and compares addresses, since that is the call in which a fitness lookup would most likely appear. The final `next_u64` comparison shows that both sources stand at the same position, so an extra draw that left the picks unchanged would still fail. For `Evaluated::None`, a fault raised over a missing fitness would fail the test as well.

Both layouts go through the same assertions, so a failure needs to say which one it came from, and a `SCOPED_TRACE` with the layout and the seed does that. The size assertion comes before the loop over the picks, because a short result would otherwise pass the comparisons it does make. I expect the test to pass with the selector as it stands: its header describes uniform selection with replacement that holds nothing, and `select_indices` is documented as `prepare` followed by `count` calls of `select_one`.

@@ -16,11 +16,16 @@
 namespace genetic {
 namespace {
 
-Chromosomes members(std::size_t n) {
+// Which members of a test population hold a fitness.
+enum class Evaluated { Alternate, None, All };
+
+// Every other member unevaluated unless asked otherwise: the random selector reads no fitness.
+Chromosomes members(std::size_t n, Evaluated evaluated = Evaluated::Alternate) {
   Chromosomes out;
   for (std::size_t k = 0; k < n; ++k) {
-    // Every other member unevaluated: the random selector reads no fitness.
-    out.push_back(Chromosome{{k, k + 100}, k % 2 == 0 ? std::optional<double>(-1.0 * k) : std::nullopt});
+    const bool has_fitness =
+        evaluated == Evaluated::All || (evaluated == Evaluated::Alternate && k % 2 == 0);
+    out.push_back(Chromosome{{k, k + 100}, has_fitness ? std::optional<double>(-1.0 * k) : std::nullopt});
   }
   return out;
 }
@@ -55,6 +60,26 @@
   EXPECT_EQ(&chosen, &population[replay.uniform_index(0, 4)]);
 }
 
+// A population with every fitness present, or with none, is drawn from like a mixed one: the picks
+// are the plain index draws, so no fitness weighs on them.
+TEST(RandomSelector, PicksIgnoreFitness) {
+  for (const Evaluated evaluated : {Evaluated::None, Evaluated::All}) {
+    const Chromosomes population = members(6, evaluated);
+    for (std::uint64_t seed = 0; seed < 10; ++seed) {
+      SCOPED_TRACE("layout " + std::to_string(static_cast<int>(evaluated)) + ", seed " + std::to_string(seed));
+      RandomSelector selector;
+      auto rng = RandomSource::from_seed(seed);
+      auto replay = RandomSource::from_seed(seed);
+      const auto picks = selector.select_indices(rng, population, 15);
+      ASSERT_EQ(picks.size(), 15u);
+      for (const std::size_t pick : picks) EXPECT_EQ(pick, replay.uniform_index(0, population.size()));
+      const Chromosome& chosen = selector.select_one(rng, population);
+      EXPECT_EQ(&chosen, &population[replay.uniform_index(0, population.size())]);
+      EXPECT_EQ(rng.next_u64(), replay.next_u64());
+    }
+  }
+}
+
 // Count 0, and an absent count over an empty population, both yield nothing without a fault and
 // leave the source untouched, since no index is drawn.
 TEST(RandomSelector, CountZeroDrawsNothingEvenWhenEmpty) {
